The storage fuzz check always starts with a folder in which no earlier save has left a temporary file, so the promise that such a leftover is cleared and never written through is not exercised. It also stops after a failed save, so nothing shows that the next save recovers. Let the input choose a leftover file, link or pipe under the temporary name, except when a folder is in the data file's place. After a failed save with no such folder, require that another save works and loads back clean. The bits of the third byte already in use must keep their meaning.

The check builds a scenario from control bytes, and what it can vary is the thing at the data file's own name, described by `Kind`. In `check_file` the setup ends with `outside_before` and `folder_before`, and then the `FailingFileSystem` is created. No parameter describes the name the save uses for its temporary file, so every run starts as if no earlier run had ever crashed halfway through a save.

That is a real gap, because the storage layer makes promises about this name. `write_file_atomically` uses `<target>.tmp` and says it removes one left over by an earlier crash, and `open_write` fails when anything has the name already, so that a link or a pipe is never written through. If the removal were lost, every save after a crash would fail, and the fuzz check would not notice.

The second gap is at the end of `check_file`. The loop over the folder accepts a surviving `.tmp` when `files.failed_remove()` is true, which is reasonable, since the clean-up itself was made to fail. But the load-back that follows is guarded by `if (saved)`, so a failed save goes straight to the empty result. The excuse for the surviving temporary file rests on the next save clearing it, and no next save is ever tried.

Both gaps concern the same thing: a temporary file that outlives its save. I therefore treat them together, with a starting state that includes a leftover and a further save after a failure. The first covers a crash in an earlier process, while the second covers a failed operation within the same `FileStorage` object.

For the starting state I add an enum `Leftover` with `none`, `file`, `link` and `pipe`, next to `Kind` and with a count in the same manner as `kKinds`. Extending `Kind` is the alternative, but it would force a choice between something at the data file's name and something at the temporary name, and the combinations are the interesting part. It would also change the modulus that goes with `kKinds` and so give a new meaning to existing inputs. A separate parameter keeps the two choices independent.

The selection comes from the third control byte. Its lowest bit chooses between `hscore.dat` and `game.dat`, and the next one governs the size, as the comment about 3 and 2 says. I take the two bits above those with `(control(2) >> 2) % kLeftovers`. Contents still start at byte 3, so no input shifts, and a third byte from 0 to 3 gives `Leftover::none`. Outside the folder case, inputs with either of those two bits set gain a leftover, which is the purpose, and the data test that expects an empty text for each stored input should still hold because the storage layer promises to cope.

Take a third byte of 5. Today its lowest bit is set, so the scenario is `hscore.dat` at normal size, exactly as for 1, and the bit worth 4 is ignored. With the new selection, 5 shifted right by two is 1, so the same scenario starts with a regular file at `hscore.dat.tmp`. A third byte of 8 means an ordinary `game.dat` scenario today. It becomes `game.dat` with `Leftover::link`, so `game.dat.tmp` points at a file in the second folder.

The leftover's contents are the first half of the text of a changed default value. That resembles what a crash during the write leaves, and half of the lines cannot parse clean, so a save that renamed the old bytes into place would not pass as a good one. For the link, the same half goes into a file called `spare` in the outside folder. I keep it apart from `elsewhere`, because `elsewhere` already serves the links at the data file's own name, and both links can occur in one scenario. `spare_before` is "missing" when there is no such link, so the comparison also shows that nothing appears there.

A folder in the data file's place needs care. A save that can never succeed there may give up before it reaches the temporary name, and the header does not say whether the leftover is cleared in that case. If it is not, the existing `.tmp` test would report a fault where no promise is broken. I therefore reset `leftover` to `none` for `Kind::folder` instead of weakening that test. The further save is skipped for the folder too, since the folder is still in the way.

For the further save I use the same `storage` object, so that its record of the failure is exercised as well. `FailingFileSystem` makes one operation fail, so a second attempt has nothing left to stop it. The value is `changed(next)` and not `next`, because a save can report failure when the new file is already in place, for instance if flushing the folder fails after the rename. Saving `next` again would then prove nothing, while a different value has to come from the second attempt.

Suppose `fail_at` is 0 and a regular file sits at the temporary name. The operation that fails is probably the removal of that leftover, so the save reports failure and the `.tmp` file survives. Under the present lines the end of `check_file` excuses such a file and returns an empty text. Under the new lines the second save must return true, `unsaved()` must be empty, and the temporary name must be free. A fresh `FileStorage` must then read the later value without a notice.

The free name is tested through `symlink_status`, so a dangling link would count as something still there, and this time there is no exception for a failed removal. The two outside files are compared again after the second save, because that is when a leftover surviving the first one could be written through. Useful seeds would pair each leftover with a missing data file and with a regular one, once with an early failing operation and once with none. The comment on the control bytes has to mention the new choice; the public `check_storage` signature stays as it is.

@@ -32,6 +32,11 @@
 // enumerators.
 enum class Kind { file, unreadable, missing, pipe, folder, link_to_file, link_to_pipe, dangling };
 constexpr int kKinds = 8;
+
+// What an earlier save, cut short, left under the temporary file's name. The count must match here
+// as well.
+enum class Leftover { none, file, link, pipe };
+constexpr int kLeftovers = 4;
 
 // The operating system's file system with one operation failing, as a full
 // disk, a broken disk or a permission would fail it.
@@ -161,8 +166,9 @@
 
 // The load and the save of one file, with Value its contents.
 template <typename Value, typename Load, typename Save, typename Parse>
-std::string check_file(const char* name, Kind kind, const std::string& content, int fail_at,
-                       int error, Load load, Save save, Parse parse, Value (*changed)(Value)) {
+std::string check_file(const char* name, Kind kind, Leftover leftover, const std::string& content,
+                       int fail_at, int error, Load load, Save save, Parse parse,
+                       Value (*changed)(Value)) {
   // Link targets live in the second folder, so a write that follows a link can be told from one
   // that replaces it.
   Scratch dir, outside;
@@ -203,6 +209,28 @@
   // nothing was created.
   const std::string outside_before = state_of(elsewhere);
   const std::string folder_before = bytes_of(at / "inside").value_or("");
+
+  // Half of a data file, as a crash during the write leaves it. It does not parse clean, so a save
+  // that renamed it into place would not pass for a good one.
+  const fs::path temporary = dir.path() / (std::string(name) + ".tmp");
+  const fs::path spare = outside.path() / "spare";
+  const std::string whole = text_of(changed(Value{}));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  switch (leftover) {
+    case Leftover::none:
+      break;
+    case Leftover::file:
+      write(temporary, half);
+      break;
+    case Leftover::link:
+      write(spare, half);
+      fs::create_symlink(spare, temporary);
+      break;
+    case Leftover::pipe:
+      ::mkfifo(temporary.c_str(), 0666);
+      break;
+  }
+  const std::string spare_before = state_of(spare);
 
   // One object serves both the load and the save, so its count of operations runs on from one to
   // the other.
@@ -271,6 +299,22 @@
     if (entry.path().extension() == ".tmp" && !files.failed_remove())
       return "a temporary file was left behind";
   }
+  if (state_of(spare) != spare_before) return "the temporary file's name was written through";
+  if (!saved && kind != Kind::folder) {
+    // Just one operation fails, so the next save has to work whatever the failed one left behind,
+    // a temporary file included. It saves another value, since the failed save may already have
+    // put its own in place.
+    const Value later = changed(next);
+    if (!save(storage, later)) return "the save after a failed one did not work";
+    if (!storage.unsaved().empty()) return "a save that worked in the end is still listed unsaved";
+    if (fs::exists(fs::symlink_status(temporary)))
+      return "the save after a failed one left a temporary file behind";
+    if (state_of(elsewhere) != outside_before || state_of(spare) != spare_before)
+      return "the save after a failed one touched a file elsewhere";
+    FileStorage again(dir.path());
+    if (text_of(load(again)) != text_of(later) || !again.take_notices().empty())
+      return "the file saved after a failed save did not load back clean";
+  }
   if (saved) {
     // A fresh storage without the failing file system shows that the values come from the disk and
     // not from memory.
@@ -299,8 +343,8 @@
 }  // namespace
 
 std::string check_storage(std::string_view input) {
-  // Byte 0 picks the kind, byte 1 the failing operation and its error, byte 2 the file and its
-  // size; contents start at byte 3 and may be empty.
+  // Byte 0 picks the kind, byte 1 the failing operation and its error, byte 2 the file, its size
+  // and what is left under the temporary file's name; contents start at byte 3 and may be empty.
   if (input.size() < 3) return {};
   const auto control = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
   auto kind = static_cast<Kind>(control(0) % kKinds);
@@ -321,15 +365,23 @@
     const std::string piece = content.empty() ? std::string("\r\n") : content;
     while (content.size() <= kMaxDataFileBytes) content += piece;
   }
+  // The two bits above the file and size bits: 5 gives hscore.dat with a file left over, 8 gives
+  // game.dat with a link.
+  auto leftover = static_cast<Leftover>((control(2) >> 2) % kLeftovers);
+  // A folder in the file's place may stop a save before it gets to the temporary file's name, so
+  // nothing is promised about a leftover there.
+  if (kind == Kind::folder) leftover = Leftover::none;
   // Independent of the size bit: 3 gives an oversized hscore.dat, 2 an oversized game.dat.
   if (control(2) & 1) {
     return check_file<ScoreFile>(
-        "hscore.dat", kind, content, fail_at, error, [](FileStorage& s) { return s.load_scores(); },
+        "hscore.dat", kind, leftover, content, fail_at, error,
+        [](FileStorage& s) { return s.load_scores(); },
         [](FileStorage& s, const ScoreFile& v) { return s.save_scores(v); }, parse_score_file,
         &changed_scores);
   }
   return check_file<GameFile>(
-      "game.dat", kind, content, fail_at, error, [](FileStorage& s) { return s.load_game(); },
+      "game.dat", kind, leftover, content, fail_at, error,
+      [](FileStorage& s) { return s.load_game(); },
       [](FileStorage& s, const GameFile& v) { return s.save_game(v); }, parse_game_file,
       &changed_game);
 }
